The motion mode of PanoramaView is tested by one run of device turns that never reaches the edges. The view crosses the back of the sphere only on a turn to the right, the pitch never comes near straight up or down, and nobody moves the look while the device is turning it. A mistake at any of those points would go unnoticed. Please extend the motion tests to cover crossing the back in both directions, the pitch limits and leaving them again, and a look set from the program between two sensor readings. The existing checks should keep their strength.

The existing test feeds a few readings from the fake rotation sensor into a PanoramaView and checks the look after each one. After the baseline reading, z goes from 100 to 70 and x from 5 to 15, which takes yaw from 20 to 50 and pitch from 0 to 10. Then z goes to -100 and the view wraps to -140. That proves the signs and one wrap, but the whole run turns to the right and tilts by only ten degrees.

PanoramaView promises more than that. Its yaw lies within (-180, 180] and its pitch within [-90, 90], and setLook can be called at any time, including in motion mode. Motion mode has to respect all of this on input that arrives continuously from a device, so it is where a sign error or a missing bound would show first. The program probably satisfies these cases already, so I am only pinning behaviour, and no expectation should go beyond the documented ranges and the rule in the test's comment that the view moves by the turns that follow the first reading.

The leftward wrap fits the existing test, because it simply undoes the last turn. At yaw -140, taking z from -100 back to 70 is a turn of 170 degrees to the left. The raw result is -310, which is 50 once brought into range. At present the sequence stops at -140, so a yaw that wraps only above 180 would still pass. With the return turn, the look must come back to 50, and since x stays at 15 the pitch must still be 10.

The pitch limit deserves its own test, since it needs a different starting look. I start at pitch 60 with a first reading of x = 5 and tilt to x = 45. Forty more degrees would give 100, so the view must stand at 90. The next reading, x = 35, tilts back by ten degrees and must give 80. That second step matters as much as the first: if the view remembered the unclamped 100, the user would tilt back and at first see nothing move.

The lower limit is checked in the same test, by putting the look at pitch -60 while the device stands at x = 35. Tilting to x = -5 is forty degrees down, so the raw value is -100 and the view must stop at -90. Returning to x = 5 must give -80. This keeps the two limits symmetrical and avoids a second setup that would differ only in sign.

The last case is a look set by the program between readings. The view must continue from the new look, and must not jump back to one computed from the start of motion mode. I give a first reading of z = 170, set the look to yaw 30 and pitch -20, and then send x = 5 and z = -170. On the device this is a left turn of twenty degrees, although its reported angle jumps by 340 because it passes the end of its own range. The expected look is yaw 10 and pitch -15, so the same step also pins that the jump does not spin the view.

Each of these steps needs a turn followed by a wait until the view has moved. The present lines write that out with the previous yaw typed into the lambda, as in `view.yaw() != 20`. This does not suit the pitch cases, where yaw stays constant and such a wait would time out. I therefore want one operation on the fake backend that remembers yaw and pitch, calls turn, and waits until either differs. It has to record the look before calling turn, because the reading may reach the view synchronously. The limit stays at 2000 milliseconds.

Using that operation in the existing steps does not weaken them. The wait now also accepts a change of pitch, but it only decides when to look: the exact values of yaw and pitch are still compared afterwards with the same tolerance of 1e-9. The baseline reading keeps using plain turn, because it must not move the view and a wait for movement there would be wrong.

The fake backend must also be registered in each test, since any of them may run alone or in a different order. I move the registration into a function that every test calls first. The factory remains a function-local static, because the sensor manager is given a pointer to it, and the isBackendRegistered guard makes repeated calls harmless. I considered a fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its form or its name for little gain.

In the existing test the registration still happens before `loadedBefore` is read, so the check that the sensors module is not mapped too early keeps its meaning. It already tolerates a process in which another test has loaded the module. The new tests assert that a backend is running before they use it, so a missing sensor gives a clear failure and not a null dereference.

@@ -36,6 +36,14 @@
         m_reading->setTimestamp(++m_time);
         newReadingAvailable();
     }
+    // The same, then waits for the view to look elsewhere; false when it stays where it looked.
+    bool turnMoves(const PanoramaView& view, double x, double z)
+    {
+        const double yaw = view.yaw();
+        const double pitch = view.pitch();
+        turn(x, z);
+        return waitUntil([&] { return view.yaw() != yaw || view.pitch() != pitch; }, 2000);
+    }
 
     static inline FakeRotationBackend* running = nullptr;
 
@@ -50,15 +58,21 @@
     QSensorBackend* createBackend(QSensor* sensor) override { return new FakeRotationBackend(sensor); }
 };
 
-} // namespace
-
-TEST(PanoramaViewTest, TheMotionModeFollowsTheDevicesTurnsThroughTheSensorsModule)
+// Makes the fake the rotation sensor of this process; every test here calls it first.
+void useFakeRotationSensor()
 {
     static FakeRotationFactory factory;
     if (!QSensorManager::isBackendRegistered(QRotationSensor::sensorType, "fake")) {
         QSensorManager::registerBackend(QRotationSensor::sensorType, "fake", &factory);
         QSensorManager::setDefaultBackend(QRotationSensor::sensorType, "fake");
     }
+}
+
+} // namespace
+
+TEST(PanoramaViewTest, TheMotionModeFollowsTheDevicesTurnsThroughTheSensorsModule)
+{
+    useFakeRotationSensor();
     const bool loadedBefore = ModuleLoader::isLoaded("sensors");
     PanoramaView view;
     view.setLook(20, 0);
@@ -76,17 +90,55 @@
     FakeRotationBackend::running->turn(5, 100);
     EXPECT_EQ(view.yaw(), 20);
     EXPECT_EQ(view.pitch(), 0);
-    FakeRotationBackend::running->turn(15, 70);
-    ASSERT_TRUE(waitUntil([&] { return view.yaw() != 20; }, 2000));
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 15, 70));
     EXPECT_NEAR(view.yaw(), 50, 1e-9);
     EXPECT_NEAR(view.pitch(), 10, 1e-9);
-    // A turn across the back of the sphere wraps around.
-    FakeRotationBackend::running->turn(15, -100);
-    ASSERT_TRUE(waitUntil([&] { return view.yaw() != 50; }, 2000));
+    // A turn across the back of the sphere wraps around, to the right and back to the left.
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 15, -100));
     EXPECT_NEAR(view.yaw(), -140, 1e-9);
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 15, 70));
+    EXPECT_NEAR(view.yaw(), 50, 1e-9);
+    EXPECT_NEAR(view.pitch(), 10, 1e-9);
 
     // Back to dragging: the sensor stops.
     view.setInteractiveMode(0);
     EXPECT_FALSE(view.isUsingMotion());
     EXPECT_EQ(FakeRotationBackend::running, nullptr);
 }
+
+TEST(PanoramaViewTest, TheMotionModeStopsAtStraightUpAndDownAndLeavesThemAtOnce)
+{
+    useFakeRotationSensor();
+    PanoramaView view;
+    view.setLook(0, 60);
+    view.setInteractiveMode(1);
+    ASSERT_NE(FakeRotationBackend::running, nullptr);
+    FakeRotationBackend::running->turn(5, 0);
+
+    // Ten degrees too far up; they are not owed when the device tilts back.
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 45, 0));
+    EXPECT_NEAR(view.pitch(), 90, 1e-9);
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 35, 0));
+    EXPECT_NEAR(view.pitch(), 80, 1e-9);
+
+    // The same downwards.
+    view.setLook(0, -60);
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, -5, 0));
+    EXPECT_NEAR(view.pitch(), -90, 1e-9);
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 5, 0));
+    EXPECT_NEAR(view.pitch(), -80, 1e-9);
+}
+
+TEST(PanoramaViewTest, TheMotionModeGoesOnFromALookSetBetweenReadings)
+{
+    useFakeRotationSensor();
+    PanoramaView view;
+    view.setInteractiveMode(1);
+    ASSERT_NE(FakeRotationBackend::running, nullptr);
+    FakeRotationBackend::running->turn(0, 170);
+    view.setLook(30, -20);
+    // 20 degrees to the left, past the end of the device's own range of angles.
+    ASSERT_TRUE(FakeRotationBackend::running->turnMoves(view, 5, -170));
+    EXPECT_NEAR(view.yaw(), 10, 1e-9);
+    EXPECT_NEAR(view.pitch(), -15, 1e-9);
+}
